Several checks in the script class tests cannot fail for the reason they state. The sampling round trip compares mostly default values with defaults, and a bad message item may raise either of two errors. A 16-byte file is said to fix the 12000 limit of texte, and writes outside an image are never followed by a look at its other pixels. The chat template and fallback colour checks also expect values that a wrong answer would share. Make these checks tell right from wrong, without dropping any, so that a regression in these places is noticed.

I start from the sampling round trip, because it looks thorough and proves the least. It copies def into q, changes only logitBias and seed, and converts samplingV(q) back onto llm::defaultSampling(). The comparisons of temperature, topK, topP, minP, repeatPenalty and repeatLastN therefore set a default against the same default. If samplingV left out minp, back.minP would keep the base's value, which is also q.minP, and the test would stay green.

The cure is to give the options values that no base supplies. The greedy settings are a good reference, since the lines just before print them: topp and repetition are 1 and the other numbers are 0. I build q from a script table over greedy with temperature 0.75, topk 17, topp 0.625, minp 0.125, repetition 1.25, fenetre 48, presence 0.375, frequence 0.5 and graine 42. All of these differ from the printed greedy values, so an option that toSampling ignores shows at once.

The fractions are all exact in binary, so equality is safe whether a field is stored as float or double. Setting q's members directly in C++ would be shorter, but it would leave the reading of minp and repetition from a script table untested. It would also need the C++ names of the presence and frequence members, which the present checks do not use. I read those two back through the table form instead, by comparing g.presence and g.frequence inside a script.

The comparison inside the script has another benefit: it does not depend on how a fraction is printed. Each expression gives vrai, and nine of them make up the expected line. A round trip alone could miss two keys swapped in both directions, whereas checking the members of q and then the names in G catches a swap on either side. For presence and frequence a swap made in both directions would still go unseen, because only their table names are compared.

I keep the conversion back onto the defaults and run it onto greedy as well. Take a samplingV that forgets topk: under the present lines back.topK equals def.topK, which equals q.topK, so the check passes. Under the new lines q.topK is 17 and the greedy pass gives 0, so it fails. The bias keys 3 and 9 stay as they are, because their gaps still show that they survive as keys rather than as list positions.

The loop over bad messages has a plainer fault. It runs {"texte"} and {{role = "chef"}} through the same catch, which accepts the message about the expected table form or the one about the unknown role for both inputs. If an unknown role in a list of messages started to raise "message attendu", nothing would fail. Pairing each expression with its own message removes that freedom.

I add one more input to that table: a valid entry followed by one with the role chef. It checks that a good first item does not hide a bad second one. I also evaluate the expression before the try block, so that an error in the snippet itself is not mistaken for the conversion error under test.

In the template checks, the tokenizer is detected as chatml and the explicit name is also ChatML, though that call passes a null pointer. No check gives an explicit name together with a tokenizer, so a templateOf that let the tokenizer override the name would go unnoticed. I ask for llama3 with the tokenizer present and expect the same answer as without it, and an answer other than chatml. I also complete the pairs for the two automatic names, since the declaration of templateOf says that "" and "auto" behave alike: both take the tokenizer's template, or autoDetect when there is none.

The image test writes red at (-1, 0) on a 3 by 2 image, then paints (1, 1) and reads only that pixel. The write outside the image is made, but its effect is never looked at. Column -1 of row 0 is also a weak choice, because an unchecked index would fall before the first pixel, where no later read could find it.

Better coordinates come from the usual row-by-row index, y * largeur + x. With largeur 3, (-1, 1) gives 2, which is pixel (2, 0), and (3, 0) gives 3, which is pixel (0, 1). A missing bound on x would thus paint a visible pixel. I write red at both places on a fresh image, then print all six pixels and expect 255 255 255 for each. The existing write at (-1, 0) stays.

For colours, the fallback passed to colorArg is black, and the nul case expects black. A colorArg that ignored its second argument and returned a fixed opaque black would satisfy that. I add a fallback of rgb(0, 128, 255, 0.25), which nul must return unchanged, and check that {255, 0, 0} and "none" do not pick it up. Replacing black in the existing loop is the obvious alternative, but it would also change what {255, 0} is tested against. I prefer to leave that loop as it is and add beside it.

The last place is the default limit of texte. The comment says that comparing with toPrompt(att, 12000) fixes the default at 12000, yet the file holds "bonjour le monde", which is 16 bytes. For a limit that counts characters, 100 or 50000 would leave that text just as whole, so the comparison says little about the default. The comment has to change along with the check.

I write a second file of 1000 repetitions of "bonjour le monde ", 17000 bytes on a single line. I first assert that its prompt at 12000 differs from those at 11999 and 12001, so the test itself proves that the limit bites at that exact point. Then texte() without an argument must equal the prompt at 12000. This relies on toPrompt cutting by character and on attach keeping 17000 bytes, both of which are probably so, and on 12000 being the real default, which the present comment states. Those three points still have to be confirmed by running the test.

All of this stays in the tests, and each behaviour already checked is still checked. The only new helper is a small local comparison of two colours, and the rest follows the table-of-cases style used around it. What matters in review is that each new expectation differs from what the likely wrong implementation would give, since that is the property these checks lack today.

@@ -243,21 +243,39 @@
   EXPECT_EQ(run("? g.temperature, g.topk, g.topp, g.minp, g.repetition, g.fenetre, g.presence, g.frequence, "
                 "g.graine, #g.biais\n"),
             "0 0 1 0 1 0 0 0 0 0\n");
-  llm::SamplingParams q = def;
-  q.logitBias = {{3, -1.5}, {9, 2.0}};
-  q.seed = 42;
-  // The conversion back starts from fresh defaults, so the seed 42 and the two bias entries can
-  // have come only through the table. The bias keys 3 and 9 leave gaps, so they must survive as
-  // keys and not as list positions.
-  llm::SamplingParams back = toSampling(llm::defaultSampling(), samplingV(q));
-  EXPECT_EQ(back.temperature, q.temperature);
-  EXPECT_EQ(back.topK, q.topK);
-  EXPECT_EQ(back.topP, q.topP);
-  EXPECT_EQ(back.minP, q.minP);
-  EXPECT_EQ(back.repeatPenalty, q.repeatPenalty);
-  EXPECT_EQ(back.repeatLastN, q.repeatLastN);
-  EXPECT_EQ(back.seed, 42);
-  EXPECT_EQ(back.logitBias, q.logitBias);
+  // Every number differs from the greedy one printed above, so an option that is not read, or not
+  // written back, cannot pass for one that is. The fractions are exact in binary.
+  llm::SamplingParams q = toSampling(
+      greedy, value("{temperature = 0.75, topk = 17, topp = 0.625, minp = 0.125, repetition = 1.25, fenetre = 48, "
+                    "presence = 0.375, frequence = 0.5, graine = 42, biais = {[3] = -1.5, [9] = 2}}"));
+  EXPECT_EQ(q.temperature, 0.75);
+  EXPECT_EQ(q.topK, 17);
+  EXPECT_EQ(q.topP, 0.625);
+  EXPECT_EQ(q.minP, 0.125);
+  EXPECT_EQ(q.repeatPenalty, 1.25);
+  EXPECT_EQ(q.repeatLastN, 48);
+  EXPECT_EQ(q.seed, 42);
+  EXPECT_EQ(q.logitBias.size(), 2u);
+  EXPECT_EQ(q.logitBias[3], -1.5);
+  EXPECT_EQ(q.logitBias[9], 2.0);
+  rawSet(*sr.interp().globals, strV("G"), samplingV(q));
+  // Compared inside the script, so the way a fraction is printed plays no part.
+  EXPECT_EQ(run("? g.temperature = 0.75, g.topk = 17, g.topp = 0.625, g.minp = 0.125, g.repetition = 1.25, "
+                "g.fenetre = 48, g.presence = 0.375, g.frequence = 0.5, g.graine = 42\n"),
+            "vrai vrai vrai vrai vrai vrai vrai vrai vrai\n");
+  // The conversion back starts from each base in turn, and the greedy one shares no number with q.
+  // The bias keys 3 and 9 leave gaps, so they must survive as keys and not as list positions.
+  for (const llm::SamplingParams& base : {def, greedy}) {
+    const llm::SamplingParams back = toSampling(base, samplingV(q));
+    EXPECT_EQ(back.temperature, q.temperature);
+    EXPECT_EQ(back.topK, q.topK);
+    EXPECT_EQ(back.topP, q.topP);
+    EXPECT_EQ(back.minP, q.minP);
+    EXPECT_EQ(back.repeatPenalty, q.repeatPenalty);
+    EXPECT_EQ(back.repeatLastN, q.repeatLastN);
+    EXPECT_EQ(back.seed, 42);
+    EXPECT_EQ(back.logitBias, q.logitBias);
+  }
 }
 
 TEST_F(ScriptClasses, RolesTemplatesAndMessages) {
@@ -280,6 +298,12 @@
   EXPECT_EQ(templateOf("  ChatML ", nullptr), llm::ChatTemplate::chatml);
   EXPECT_EQ(templateOf("", tok.get()), llm::ChatTemplate::chatml);
   EXPECT_EQ(templateOf("auto", nullptr), llm::ChatTemplate::autoDetect);
+  // The two automatic names behave alike, with a tokenizer and without.
+  EXPECT_EQ(templateOf("auto", tok.get()), llm::ChatTemplate::chatml);
+  EXPECT_EQ(templateOf("", nullptr), llm::ChatTemplate::autoDetect);
+  // An explicit name wins over the chatml that the tokenizer would give.
+  EXPECT_EQ(templateOf("llama3", tok.get()), templateOf("llama3", nullptr));
+  EXPECT_NE(templateOf("llama3", tok.get()), llm::ChatTemplate::chatml);
   try {
     templateOf("vicuna", nullptr);
     ADD_FAILURE();
@@ -305,14 +329,22 @@
   // A bare text in place of the list yields no messages, but a text as an item of the list is an
   // error, as is an unknown role.
   EXPECT_TRUE(toMessages(sr.interp(), value("\"texte\"")).empty());
-  for (const char* bad : {"{\"texte\"}", "{{role = \"chef\"}}"}) {
+  // Each has a message of its own, and a valid first entry does not hide a bad second one.
+  struct Case {
+    const char* expr;
+    const char* message;
+  } cases[] = {
+      {"{\"texte\"}", "message attendu : {role = ..., contenu = ...}"},
+      {"{{role = \"chef\"}}", "rôle inconnu : « chef » (systeme, utilisateur, assistant)"},
+      {"{{content = \"en\"}, {role = \"chef\"}}", "rôle inconnu : « chef » (systeme, utilisateur, assistant)"},
+  };
+  for (const Case& c : cases) {
+    Value v = value(c.expr);
     try {
-      toMessages(sr.interp(), value(bad));
-      ADD_FAILURE() << bad;
+      toMessages(sr.interp(), v);
+      ADD_FAILURE() << c.expr;
     } catch (const VarnoError& e) {
-      EXPECT_TRUE(e.message == "message attendu : {role = ..., contenu = ...}" ||
-                  e.message == "rôle inconnu : « chef » (systeme, utilisateur, assistant)")
-          << e.message;
+      EXPECT_EQ(e.message, c.message) << c.expr;
     }
   }
   // Going back to a table, the role is written in its English form, system, although the French
@@ -438,6 +470,12 @@
                 "i:fixerpixel(-1, 0, \"red\")\ni:fixerpixel(1, 1, {255, 0, 0, 0.5})\np = i:pixel(1, 1)\n"
                 "? p.r, p.g, p.b\n"),
             "3 2\n255 255 255\nvrai vrai vrai\n0 0 0\n255 255 255\n255 127 127\n");
+  // With y * largeur + x as the only rule, (-1, 1) would land on (2, 0) and (3, 0) on (0, 1). All
+  // six pixels must still be white.
+  EXPECT_EQ(run("i = essai_llm.image(3, 2)\ni:fixerpixel(-1, 1, \"red\")\ni:fixerpixel(3, 0, \"red\")\n"
+                "pour y = 0 a 1\n pour x = 0 a 2\n  p = i:pixel(x, y)\n  ? p.r, p.g, p.b\n finpour\nfinpour\n"),
+            "255 255 255\n255 255 255\n255 255 255\n"
+            "255 255 255\n255 255 255\n255 255 255\n");
   EXPECT_ERROR_ENDS("i = essai_llm.image(1, 1)\ni:fixerpixel(0, 0, 5)\n",
                     "couleur attendue : \"#rrggbb\", nom (\"red\") ou {r, g, b[, a]}");
   EXPECT_ERROR_ENDS("i = essai_llm.image(1, 1)\n? i:pixel(0, 1.5)\n",
@@ -464,6 +502,15 @@
     // rgb function or written as zeros.
     EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b && got.a == c.want.a) << c.expr;
   }
+  // A fixed black would pass for the fallback above. This one can come only from the argument, and
+  // a colour that is given, even "none", must not pick it up.
+  const media::ColorF other = media::rgb(0, 128, 255, 0.25);
+  const auto same = [](const media::ColorF& a, const media::ColorF& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  EXPECT_TRUE(same(colorArg(value("nul"), other), other));
+  EXPECT_TRUE(same(colorArg(value("{255, 0, 0}"), other), media::rgb(255, 0, 0, 1.0)));
+  EXPECT_TRUE(same(colorArg(value("\"none\""), other), media::ColorF{0, 0, 0, 0}));
 }
 
 TEST_F(ScriptClasses, ImageSavesReturnTheirPath) {
@@ -521,10 +568,20 @@
                 "? #essai_llm.pieces(nul), #essai_llm.pieces({x = 1}), #essai_llm.pieces(d + \"/a.txt\")\n"),
             "a.txt texte text/plain 16 0 0 vrai\nbonjour le monde\na.txt vrai\n3 b.ppm a.txt texte\n0 0 1\n");
   // Attaching the same file directly in C++ supplies the expected prompt text, so its layout is
-  // not repeated here. The comparison also fixes the default limit of texte at 12000.
+  // not repeated here. Its 16 bytes are too few to show the default limit of texte.
   const llm::Attachment att = llm::attach(dir.file("a.txt"));
   EXPECT_EQ(run("? essai_llm.piece(d + \"/a.txt\"):texte()\n"), llm::toPrompt(att, 12000) + "\n");
   EXPECT_EQ(run("? essai_llm.piece(d + \"/a.txt\"):texte(3)\n"), llm::toPrompt(att, 3) + "\n");
+  // A file of 17000 bytes is cut. Its prompt changes with a limit one lower or one higher, so the
+  // comparison fixes the default at exactly 12000.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "bonjour le monde ";
+  llm::test::writeAll(dir.file("long.txt"), text);
+  const llm::Attachment longAtt = llm::attach(dir.file("long.txt"));
+  const std::string want = llm::toPrompt(longAtt, 12000);
+  ASSERT_NE(want, llm::toPrompt(longAtt, 11999));
+  ASSERT_NE(want, llm::toPrompt(longAtt, 12001));
+  EXPECT_EQ(run("? essai_llm.piece(d + \"/long.txt\"):texte()\n"), want + "\n");
   // The message is a std::string because one case contains the temporary folder's path. Numbers,
   // nul, logicals, objects of another class and an empty table inside a list are all refused
   // alike, whereas a path with no file behind it gets its own message.
